When the visible document area shrinks, for example because the splitter beside it is dragged, a window near the right or bottom edge can end up entirely outside. Its title bar is then gone, and the user has nothing left to drag it back by. The same happens when a maximised or minimised window is restored to a place that the area no longer covers.

In both cases, part of the window's title bar should stay inside the area, and the window should move no further than that requires. Windows still within reach, and windows in a growing area, should stay put. The remembered normal bounds should follow such a move.

The host takes care of a window's position when the window is placed. In `PlaceNewWindow`, a window with a place of its own is clamped so that it lies inside the viewport as far as it goes, with the top-left edges taking priority. That check uses the area's size at that moment. Nothing in `AddWindow` or in the constructor prepares the host for a later change of that size, because the only event filter installed there is the one on the added window.

The area does change size in practice. The frame creates the host inside `projectSplitter_`, so dragging that splitter narrows the viewport, and so does making the frame smaller. A sub-window's position is relative to the viewport's top-left corner, so it keeps its coordinates while the right and bottom edges move towards it. Once the left edge of the window lies beyond the right edge of the area, no part of the window is visible.

Take a viewport 1000 pixels wide that shrinks to 600, and a window of 400 by 300 at (700, 50). Today the window stays at x = 700, which is 100 pixels past the new edge. Suppose the style reports a title bar height of 20. With four title bar heights as the width to keep, the largest allowed x is 600 minus 80, so the window moves to (520, 50). The y coordinate does not change as long as the area is at least 70 pixels high.

A second window of the same size at (300, 50) shows the other side of the rule. It reaches to x = 700, so part of it is cut off in the narrower area, but its left edge is well below the limit of 520. `KeepInReach` computes the same position that the window already has and returns false without calling `move`. This matters because a user may let windows overlap the edge on purpose, and a small splitter movement should not rearrange them.

I considered reusing the rule for new windows as it stands, which would pull the whole window back inside. It would be consistent with `PlaceNewWindow`, but it would shift every window that merely overlaps an edge, and it would do so each time the area shrinks. Keeping only a piece of the title bar gives the user something to grab and disturbs the layout as little as possible. During a splitter drag the window then slides along with the edge instead of jumping.

The arithmetic is nevertheless the same in both cases: a rectangle of some size is moved into the area, top-left first. I therefore take it out into `MovedInto` and pass either the full window size or the size of the piece to keep. For a window with its own place the result is identical to the present expression, since it is the same `std::max` and `std::min` on the same values. The title bar height for the cascade step also moves into a helper, because the new rule measures with the same metric.

The trigger is the viewport's `Resize` event. The host could override `resizeEvent`, but that needs a new declaration in the class, while `eventFilter` is already there and only needs the viewport as a watched object. The existing comment says that `QMdiArea` filters other objects' events too, so the viewport's event may arrive more than once. This does no harm, because a second pass finds the windows already within reach and moves nothing.

I act only when the new width or height is smaller than the old one. A growing area cannot take a window out of reach, and pulling windows in at that moment would be a surprise. It also means that the first layout, where the area usually grows from a small default size, moves nothing. `KeepInReach` additionally requires the viewport to be visible, so sizes set before the area is shown have no effect either. A window that has been pulled in stays at its new place when the area grows again, as after any other move.

Maximised and minimised windows need different treatment. Their current geometry says nothing about where they will be after being restored, so `KeepInReach` leaves them alone during a resize. If the window from the first example is maximised while the area shrinks to 600, restoring it brings it back to x = 700, again outside. For this reason `AddWindow` also connects to `windowStateChanged` and checks the window once it is normal again, which gives x = 520 here too.

That signal also reports changes of the active state, so the handler has to look at the old state. Without that condition, merely clicking a window that shows only a narrow strip would move it under the mouse. With it, only a window that was maximised or minimised before is considered, and the state check in `KeepInReach` then excludes one that still is. Comparing the parent widget with the viewport covers a window that has been taken out of the area but still exists.

The connection needs care when the host is destroyed. The destructor comment already explains that the windows are freed after the host's own members are gone, and a dying active window can probably still emit `windowStateChanged`. The handler would then call `viewport()` on an object that is half destroyed. The destructor therefore disconnects that signal alongside removing the filter, and it takes the filter off the viewport as well.

The remembered bounds must agree with the new position, because `NormalGeometry` is what others ask for. A visible window receives its `Move` event immediately, and the host probably records the bounds from it, as it already filters that window's events. A hidden window receives the event only when it is shown. I therefore store the geometry in `tracked.Normal` directly whenever `KeepInReach` reports a move during a shrink, so both kinds of window are covered.

A test should show a host, place one window near the right edge and another in the middle, then narrow the host. It should expect the first window's title bar to start inside the area, the second to be unchanged, and `NormalGeometry` to match in both cases. Further cases are a shorter area, a hidden window, growing the area, and a window that is maximised, left while the area shrinks, and then restored. The expected positions should be computed from the style's title bar height, since that differs between platforms. It still has to be checked whether the frame turns on scroll bars for the area, because windows outside would then also be reachable by scrolling.

@@ -5,17 +5,57 @@
 #include <QEvent>
 #include <QList>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QStyle>
 
 namespace platform::ui {
 
-MdiHost::MdiHost(QWidget* Parent) : QMdiArea(Parent) {}
+namespace {
+
+// The width of title bar that stays in reach, in title bar heights: room for
+// the system menu and a piece to drag the window by.
+constexpr int kReachTitleBars = 4;
+
+int TitleBarHeight(const QMdiSubWindow& Window) {
+  return Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+}
+
+// Where a rectangle of this size goes to lie in the area: into it as far as
+// it goes, the top-left edges first.
+QPoint MovedInto(const QSize& Area, QPoint At, const QSize& Size) {
+  return QPoint(std::max(0, std::min(At.x(), Area.width() - Size.width())),
+                std::max(0, std::min(At.y(), Area.height() - Size.height())));
+}
+
+// Moves a normal window of the visible area just so far that the left part of
+// its title bar lies inside. True when the window had to move.
+bool KeepInReach(QMdiSubWindow& Window, const QWidget& Area) {
+  if (Window.parentWidget() != &Area || !Area.isVisible()) return false;
+  if (Window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return false;
+  const int height = TitleBarHeight(Window);
+  const QSize reach(std::min(Window.width(), kReachTitleBars * height), height);
+  const QPoint at = MovedInto(Area.size(), Window.pos(), reach);
+  if (at == Window.pos()) return false;
+  Window.move(at);
+  return true;
+}
+
+} // namespace
+
+MdiHost::MdiHost(QWidget* Parent) : QMdiArea(Parent) {
+  // A shrinking viewport can leave windows outside: see eventFilter.
+  viewport()->installEventFilter(this);
+}
 
 MdiHost::~MdiHost() {
   // The area frees its windows after this object's members are gone: they
   // must not report to it any more.
-  for (TTrackedWindow& tracked : tracked_)
-    if (tracked.Window) tracked.Window->removeEventFilter(this);
+  for (TTrackedWindow& tracked : tracked_) {
+    if (!tracked.Window) continue;
+    tracked.Window->removeEventFilter(this);
+    disconnect(tracked.Window, &QMdiSubWindow::windowStateChanged, this, nullptr);
+  }
+  viewport()->removeEventFilter(this);
 }
 
 void MdiHost::AddWindow(QMdiSubWindow& Window) {
@@ -25,6 +65,12 @@
   std::erase_if(tracked_, [](const TTrackedWindow& Tracked) { return Tracked.Window.isNull(); });
   tracked_.push_back({&Window, Window.geometry()});
   Window.installEventFilter(this);
+  // The area may have shrunk while the window was maximised or minimised: its
+  // restored place can lie outside. Mere activation moves nothing.
+  connect(&Window, &QMdiSubWindow::windowStateChanged, this,
+          [this, &Window](Qt::WindowStates Old, Qt::WindowStates) {
+            if (Old & (Qt::WindowMaximized | Qt::WindowMinimized)) KeepInReach(Window, *viewport());
+          });
 }
 
 void MdiHost::PlaceNewWindow(QMdiSubWindow& Window, std::optional<QPoint> Own) {
@@ -37,9 +83,7 @@
   const QSize size = Window.size();
   const auto inside = [&area, &size](QPoint At) { return area.contains(QRect(At, size)); };
   if (Own) {
-    // Into the area as far as it goes, the top-left edges first.
-    Window.move(std::max(0, std::min(Own->x(), area.width() - size.width())),
-                std::max(0, std::min(Own->y(), area.height() - size.height())));
+    Window.move(MovedInto(area.size(), *Own, size));
     return;
   }
   // The cascade starts anew in an area without other windows.
@@ -58,7 +102,7 @@
       at = QPoint();
   }
   Window.move(at);
-  const int step = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+  const int step = TitleBarHeight(Window);
   cascade_ = at + QPoint(step, step);
 }
 
@@ -75,7 +119,20 @@
 }
 
 bool MdiHost::eventFilter(QObject* Watched, QEvent* Event) {
-  // QMdiArea filters other objects' events too: only the windows added count.
+  // QMdiArea filters other objects' events too: only the viewport and the
+  // windows added count.
+  if (Watched == viewport() && Event->type() == QEvent::Resize) {
+    const auto* change = static_cast<const QResizeEvent*>(Event);
+    // Only a smaller area takes windows out of reach.
+    if (change->size().width() < change->oldSize().width() ||
+        change->size().height() < change->oldSize().height()) {
+      for (TTrackedWindow& tracked : tracked_) {
+        // Noted here too: a hidden window gets its Move event only once shown.
+        if (tracked.Window && KeepInReach(*tracked.Window, *viewport()))
+          tracked.Normal = tracked.Window->geometry();
+      }
+    }
+  }
   // A window wider or taller than the area is placed with its title bar and
   // its left edge outside; it starts at the area's corner instead.
   if (Event->type() == QEvent::Move) {
